Opening a simulated instrument fails with VI_ERROR_RSRC_NFOUND when the resource string omits parts that VISA treats as optional. A string such as "GPIB::22" should open "GPIB0::22::INSTR", with board 0 and the INSTR class assumed, so that programs using short names also run against the bench.

SimBackend::open compares the requested string with the name of each attached instrument through scpi::sameIgnoringCase, so letter case is the only difference it tolerates. VISA resource strings allow more than that: the board number may be left out and means 0, and the trailing resource class may be left out and means INSTR. With an instrument attached as "GPIB0::22::INSTR", a request for "GPIB::22" or "GPIB0::22" therefore ends in VI_ERROR_RSRC_NFOUND, although both strings name that instrument.

I complete the requested string once before the loop and compare each attached name with both the string as given and the completed one. Keeping the comparison with the given string matters because tests may implement a bench with instruments of their own, and a name attached in an unusual form must still open under exactly that name. Completing the attached names as well would be more symmetrical, but the bench interface documents its names in full form, so I see no need for it. Whether the VISA layer above already completes some strings still has to be checked; if it does, a full name passes through here unchanged.

The completion looks at the character before the first "::". If it is not a digit, a 0 goes in, so "GPIB::22" becomes "GPIB0::22", while "GPIB1::22" keeps board 1. Then, if the last part is not INSTR in any letter case, "::INSTR" is appended. A string with no "::", or one that starts with it, comes back as it is. A string ending in another class, such as "GPIB0::INTFC", becomes "GPIB0::INTFC::INSTR", which should match no instrument on an ordinary bench and so still gives VI_ERROR_RSRC_NFOUND.

A test should open "gpib::22" and "USB::0x2F7A::0x0E5A::TB30004" against instruments attached under their full names and expect VI_SUCCESS. It should also check that "GPIB1::22" does not reach the instrument on board 0, and that a lost instrument stays unavailable under its short name too.

@@ -68,6 +68,21 @@
     std::string m_scratch;
 };
 
+// The full form of a resource name that leaves out its optional parts: the board number defaults
+// to 0 and the resource class to INSTR, so "GPIB::22" gives "GPIB0::22::INSTR". A name without an
+// interface part before "::" comes back unchanged.
+std::string withDefaults(const std::string& resource) {
+    const std::size_t board = resource.find("::");
+    if (board == std::string::npos || board == 0)
+        return resource;
+    std::string full = resource;
+    if (full[board - 1] < '0' || full[board - 1] > '9')
+        full.insert(board, "0");
+    if (!scpi::sameIgnoringCase(std::string_view(full).substr(full.rfind("::")), "::INSTR"))
+        full += "::INSTR";
+    return full;
+}
+
 } // namespace
 
 std::vector<std::string> SimBackend::resources() {
@@ -79,10 +94,13 @@
 }
 
 // Lost instruments are skipped as if absent, so opening one gives VI_ERROR_RSRC_NFOUND, just like
-// an unknown name. When several names match, the first in attachment order wins.
+// an unknown name. A name matches as given or with its optional parts filled in. When several
+// names match, the first in attachment order wins.
 std::unique_ptr<visa::Connection> SimBackend::open(const std::string& resource, ViStatus& status) {
+    const std::string full = withDefaults(resource);
     for (const SimResource& a : m_bench->simResources()) {
-        if (!a.instrument->lost() && scpi::sameIgnoringCase(a.name, resource)) {
+        if (!a.instrument->lost() && (scpi::sameIgnoringCase(a.name, resource) ||
+                                      scpi::sameIgnoringCase(a.name, full))) {
             status = VI_SUCCESS;
             return std::make_unique<SimConnection>(a);
         }
